Every WM_COMMAND the main window receives is resolved by looking through the command list in the rack's order. A command near the end of the list therefore costs a walk past the rows before it, and an identifier with no handler costs the whole list before it reaches the default procedure. The lookup cost should no longer depend on where a command stands or grow in proportion to the list. The list must keep its order for its other readers, each identifier must run the handler it runs today, and two rows with the same identifier should stop the build.

command_dispatch takes the low 16 bits of wparam and hands them to find_command, and the comment on kCommandTable says that the list is searched in order. The rows stand in the rack's order, which has nothing to do with the numeric value of the identifiers. A search in that order can only compare row after row, so the position of a row decides what its command costs. The worst case is an identifier without a row, because the search has to reach the end before DefWindowProcA gets the message.

The gain per message is small, since the list is short and a person triggers most commands. Still, this lookup is the one piece of work that command_dispatch does itself for each click, accelerator and menu item, and its cost rises with each command the rack gains. The rows are constexpr, so everything needed for a better search is known before the program starts. I can move that work to compile time and pay nothing at start-up.

Sorting kCommandTable itself would be the shortest route, but it is wrong here. command_table() returns those rows to the rack's wiring, and its declaration promises the rack's order. The grouping by module is also what makes the list readable. I therefore keep the table as written and derive a second array, kCommandsById, from it. A consteval function copies the rows and sorts them by id, so a new command is still entered in one place.

For the search I choose std::ranges::lower_bound over an array indexed directly by identifier. The identifiers run from the low hundreds for menu items up to 9003 for IDM_ABOUT, with wide gaps, so a direct index would be mostly null pointers. A hash table would need a hash function and collision handling for little benefit. A binary search needs only the sorted rows, and its number of comparisons grows with the logarithm of the row count.

Take wparam 9003, which is IDM_ABOUT, the last row of the table. Today a search in order passes all the earlier rows before it reaches show_about. With the sorted rows, lower_bound halves the range until it lands on the row with id 9003, and handler_for returns the same show_about. A double click with 5 in the high word gives the same result, because LOWORD still reduces wparam to 9003 first.

Now take wparam 0, which no command uses. A search in order compares it with each row and finds nothing. In the new lookup, lower_bound stops at the row with the smallest identifier, the comparison row->id == id fails, and handler_for returns nullptr, so DefWindowProcA gets the message as it does now. An identifier above the largest one makes lower_bound return end(), which is why handler_for tests for end() before it reads the row.

Duplicates need care. A search in order runs the first of two rows with the same identifier, while std::ranges::sort does not keep equal elements in their original order. The two lookups could then disagree without anyone noticing. A static_assert with adjacent_find over the sorted rows rules this out, and it also catches a row that could never have run before. The identifiers in use today are all distinct, so the assertion holds.

find_command stays as it is for modules that call each other's commands directly. It is documented as returning the command table's handler, and the wiring fills that table from command_table(), so both lookups answer from the same rows. One thing still has to be checked: whether a test installs a different command list in the wiring and then sends it through command_dispatch, which would no longer see that list. A test should pin down that each row of command_table() is reached through command_dispatch, that an identifier below, between and above the used ones goes to the default procedure, and that command_table() keeps its order.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "app/insert_disc.h"
 #include "app/main_window.h"
 #include "app/preferences.h"
@@ -20,9 +24,10 @@
 
 namespace {
 
-// The system's list of user actions, searched in order. Each module's rows
-// stand where its commands belong in the rack's order: the decks' rows before
-// the window's, the CD's between the window's and the mixer's.
+// The system's list of user actions, one row for each identifier. Each module's
+// rows stand where its commands belong in the rack's order: the decks' rows
+// before the window's, the CD's between the window's and the mixer's.
+// WM_COMMAND does not walk this list: it searches kCommandsById, made from it.
 constexpr CommandRow kCommandTable[] = {
     {CMD_TAPE1_MENU, tape1_menu},
     {CMD_TAPE2_MENU, tape2_menu},
@@ -87,6 +92,31 @@
     {IDM_ABOUT, show_about},
 };
 
+// The table's rows in ascending order of their identifiers.
+consteval auto rows_by_id() {
+  std::array<CommandRow, std::size(kCommandTable)> rows{};
+  std::ranges::copy(kCommandTable, rows.begin());
+  std::ranges::sort(rows, {}, &CommandRow::id);
+  return rows;
+}
+
+// What command_dispatch searches. Built by the compiler, so a new command is
+// entered in kCommandTable alone.
+constexpr auto kCommandsById = rows_by_id();
+
+// Sorting does not keep the rack's order between equal identifiers, so a second
+// row for one could run another handler here than a search in that order finds.
+static_assert(std::ranges::adjacent_find(kCommandsById, {}, &CommandRow::id) == kCommandsById.end(),
+              "two rows of kCommandTable have the same identifier");
+
+// The handler for an identifier, or null: a binary search, so neither the row's
+// place in the rack's order nor a missing row makes it slow.
+Handler handler_for(WORD id) {
+  const auto row = std::ranges::lower_bound(kCommandsById, id, {}, &CommandRow::id);
+  if (row == kCommandsById.end() || row->id != id) return nullptr;
+  return row->handler;
+}
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommandTable; }
@@ -95,6 +125,6 @@
   // Only the low 16 bits arrive: a click, a double click, an accelerator and a
   // menu item with the same identifier all run the same handler.
   const WORD id = LOWORD(wparam);
-  if (Handler h = find_command(id)) return h(window, WM_COMMAND, id, lparam);
+  if (Handler h = handler_for(id)) return h(window, WM_COMMAND, id, lparam);
   return DefWindowProcA(window, message, wparam, lparam);
 }
